The session tests send their key presses and releases only as the keyboard does, without saying which device they come from. Hosts also feed in pad buttons and sticks, so a fault in how those are told apart would pass unnoticed.

The walking timing that is tested for a held key should also be tested for a pad's button and stick. Two stick situations need cases of their own: a stick pushed the other way without being let go, and a pad pulled out mid-walk, after which the keyboard must still play. The keyboard checks must stay as they are.

`Session::KeyDown` and `Session::KeyUp` take a key and a source. The source tells one key, button or stick from another, and its default of 0 means the key itself. The `Tap` helper in the fixture passes only the key, and so do the held-key lines of `AHeldKeyWalksAfterAQuarterSecondThenSixTimesASecond`. Everything those lines prove about hold-to-walk is therefore proved for source 0 alone.

That matters because a hold is tracked by its source, not by its key. If a press were recorded under one source and its release looked up under another, the keyboard case could stay green while a pad button walked on after being let go, or took an extra step. Tests that always use the default source cannot notice that kind of mistake.

First I let `Tap` accept a source that defaults to 0 and pass it to both the press and the release. The calls that give only a key keep their meaning. I also want two named sources, `kButton` and `kStick`, so that the cases read as what they stand for. Their values, 1001 and 1002, are arbitrary. They only have to differ from each other, from 0 and from the virtual key codes, because source 0 probably ends up recorded under the key's own code.

For the timing I prefer running the existing case once per source to writing a second, pad-only copy of it. The contract is the same for every source, so one body should state it. The loop visits 0, `kButton` and `kStick`, and opens a fresh session each time. `now_` is not reset between rounds, which is harmless because the body only moves the clock forward by relative amounts. A `SCOPED_TRACE` names the source, since otherwise a failure would not say which round it came from.

The expected numbers are the same in every round. With right held from the start of a round, X is 0 after 249 ms. After 1000 ms it is 5, from steps at 250, 417, 584, 751 and 918 ms. The release leaves it at 5, and a tap to the left makes it 4. Today that sequence is checked only with source 0; with the loop it is also checked with 1001 and 1002. Every keyboard assertion remains, with the same value.

A stick can do something a single key cannot: it can change direction without a release in between. The session's contract says that such a stick presses its new way from the same source, and that a press runs nothing yet. The new case starts the hero at 2 and holds right on the stick for 300 ms, which gives one step, to 3. It then presses left from the same source. X must still be 3 straight after the turn and 2 after another 300 ms, because the first repeat comes 250 ms after a press and the next one 167 ms later. Letting go then leaves X at 2 with nothing due.

I start that case at 2 rather than 0 so that the steps stay away from the edge of the map. What happens when the hero walks against the edge is a different question, and a failure there would only blur this one. I also use a 300 ms wait instead of checking both sides of the 250 ms mark again, since the shared timing case already pins that boundary for the stick.

The other situation is a pad that is pulled out. The host reports it through `KeysLost`, and the release of the stick may never arrive. The present case for lost keys sends the release afterwards, so it does not show whether the session copes without one. In the new case the stick walks one step, the keys are lost, and no `KeyUp` for the stick follows. Nothing may be due, and another second must leave X at 1.

The keyboard then has to take over, even though the stick's hold was never closed. A tap to the right must bring X to 2, and holding the key for 300 ms must bring it to 3, where its release leaves it. I deliberately do not press the same stick in the same direction again. Whether that counts as a new press or as a repeat of the one never released is not something the contract settles, so a test should not decide it by accident.

All of this stays within the tests and calls only what the session already offers. Both new cases start the game with the keyboard's space, as the others do, while the shared timing case also starts it from each source. The lane has plain grass at every position these walks reach, since its sign stands at 6 and the walks go no further than 5. No message, jump or battle can therefore cut a walk short and confuse the counts.

@@ -33,15 +33,20 @@
     now_ = until;
     return errors;
   }
-  void Tap(int key) {
-    session_->KeyDown(key);
-    session_->KeyUp(key);
+  // A press and its release, from the key itself or from a pad's source.
+  void Tap(int key, int source = 0) {
+    session_->KeyDown(key, source);
+    session_->KeyUp(key, source);
   }
   int32_t X() const { return session_->Form().PlayerX; }
 
   std::unique_ptr<Session> session_;
   uint64_t now_ = 0;
 };
+
+// A pad's sources: any numbers that are no key's will do.
+constexpr int kButton = 1001;
+constexpr int kStick = 1002;
 
 // A lane of grass with a sign, a jump and a slime on it.
 const test::Entries kLane = {
@@ -64,19 +69,22 @@
 }
 
 TEST_F(SessionTest, AHeldKeyWalksAfterAQuarterSecondThenSixTimesASecond) {
-  Session& s = Open(kLane);
-  Tap(VK_SPACE);
-  s.KeyDown(VK_RIGHT);
-  now_ += 249;
-  EXPECT_TRUE(s.Advance().empty());
-  EXPECT_EQ(X(), 0) << "not yet: a tap steps on its release";
-  Wait(1000 - 249);
-  EXPECT_EQ(X(), 5) << "at 250, 417, 584, 751 and 918 ms";
-  s.KeyUp(VK_RIGHT);
-  EXPECT_EQ(X(), 5) << "the walk ends where it stands";
-  EXPECT_EQ(s.WakeIn(), -1);
-  Tap(VK_LEFT);
-  EXPECT_EQ(X(), 4) << "a tap is one step";
+  for (const int source : {0, kButton, kStick}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    Session& s = Open(kLane);
+    Tap(VK_SPACE, source);
+    s.KeyDown(VK_RIGHT, source);
+    now_ += 249;
+    EXPECT_TRUE(s.Advance().empty());
+    EXPECT_EQ(X(), 0) << "not yet: a tap steps on its release";
+    Wait(1000 - 249);
+    EXPECT_EQ(X(), 5) << "at 250, 417, 584, 751 and 918 ms";
+    s.KeyUp(VK_RIGHT, source);
+    EXPECT_EQ(X(), 5) << "the walk ends where it stands";
+    EXPECT_EQ(s.WakeIn(), -1);
+    Tap(VK_LEFT, source);
+    EXPECT_EQ(X(), 4) << "a tap is one step";
+  }
 }
 
 TEST_F(SessionTest, AWalkStopsAtAMessageAnotherMapOrABattle) {
@@ -98,6 +106,22 @@
   EXPECT_EQ(session_->Form().GameState, Fighting);
 }
 
+TEST_F(SessionTest, AStickTurnedAnotherWayWalksItsNewWay) {
+  Session& s = Open(kLane);
+  Tap(VK_SPACE);
+  s.Handle([](TfmMain& f) { f.PlayerX = 2; });
+  s.KeyDown(VK_RIGHT, kStick);
+  Wait(300);
+  ASSERT_EQ(X(), 3);
+  EXPECT_TRUE(s.KeyDown(VK_LEFT, kStick).empty());  // no release in between
+  EXPECT_EQ(X(), 3) << "the turn itself is no step";
+  Wait(300);
+  EXPECT_EQ(X(), 2);
+  s.KeyUp(VK_LEFT, kStick);
+  EXPECT_EQ(X(), 2) << "the walk ends where it stands";
+  EXPECT_EQ(s.WakeIn(), -1);
+}
+
 TEST_F(SessionTest, KeysLostOrAnErrorEndTheWalkAndItsReleaseIsNoStep) {
   Session& s = Open(kLane);
   Tap(VK_SPACE);
@@ -116,6 +140,25 @@
   EXPECT_EQ(s.WakeIn(), -1) << "the error box took the keys";
 }
 
+TEST_F(SessionTest, APadPulledOutEndsItsWalkAndTheKeyboardPlaysOn) {
+  Session& s = Open(kLane);
+  Tap(VK_SPACE);
+  s.KeyDown(VK_RIGHT, kStick);
+  Wait(300);
+  ASSERT_EQ(X(), 1);
+  s.KeysLost();  // the stick's release never comes
+  EXPECT_EQ(s.WakeIn(), -1);
+  Wait(1000);
+  EXPECT_EQ(X(), 1);
+  Tap(VK_RIGHT);
+  EXPECT_EQ(X(), 2) << "a tap is one step";
+  s.KeyDown(VK_RIGHT);
+  Wait(300);
+  EXPECT_EQ(X(), 3) << "a held key walks again";
+  s.KeyUp(VK_RIGHT);
+  EXPECT_EQ(X(), 3);
+}
+
 TEST_F(SessionTest, AClickOnTheMessageAreaGivesItTheFocus) {
   Session& s = Open(kLane);
   const TfmMain& f = s.Form();
